The refresh benchmark times how soon the file pane shows a file that another program has made, but not how soon an entry disappears when its file is removed. A stale entry misleads the user just as a missing one does, and the 100 ms goal goes unchecked for it. Please have the benchmark also measure lone removals: the same number of runs, watched against the periodic check alone, reported in the same form as the creation figures with the same goal. The new result comes last, and the existing results keep their wording and order.

The function latencies starts the program on a directory, waits for its first paint, and then calls makeFile once per run. Each run reads trace lines until a files painted line has an entry count of at least i and a stamp no earlier than t0. The number it records is the time from t0 to that stamp. Every lone change it times is therefore a creation, and main prints the medians for creations.

A removal is the other half of what a file window has to notice. It need not cost the same: the window has to drop an entry, and the system's notification for a removal is a different event from that for a creation. A window could meet the 100 ms goal for creations and still show deleted files until the periodic check comes round, and the present report would not reveal it.

The acceptance condition cannot simply be reused for removals. Suppose 50 files are present and the first is removed. With entries >= i and i equal to 1, any repaint after t0 that still shows all 50 entries would be accepted, so a stale pane would be timed as a correct one. The removal case needs its own condition, entries == runs - i, which for this input means waiting for 49.

I choose equality over "at most" for removals. Each run waits until its own change is painted before the next one begins, so the expected count is known exactly. If the pane ever painted a partly filled list, "at most 49" would accept it, while equality accepts it only at precisely the right count. For creations I keep entries >= i as it is, because there a partial list falls short of i and is already rejected.

Here is one run with values. Let runs be 50, i be 1 and t0 be 1,000,000 µs. A paint stamped 1,010,000 with 50 entries is skipped, because 50 is not 49. A paint stamped 1,040,000 with 49 entries ends the loop, and the run records 40.0 ms. In the last run, i is 50 and the awaited count is 0, so the pane has to report a paint when it becomes empty.

For creations the outcome does not change. With i equal to 3, a paint with 2 entries is skipped, and a paint with 3 entries and a stamp at or after t0 is accepted, both today and afterwards. The only difference is that the path is built just before t0 instead of just after it, which takes a string concatenation out of the timed span. That is negligible beside a figure printed in tenths of a millisecond.

The files to remove can come from the creation series itself. When that series ends, its directory holds file1 up to the file numbered runs, and main removes the work directory only at its start and at its end. A second call of latencies on the same directory therefore finds exactly the files it needs. The mkdir call at its top then fails because the directory exists, and its result is already ignored, so that is harmless.

I considered removing the files in the same window straight after the creations. That would save two program starts, but the function would then have to return two series, and the removal figures would have to be held back until after the burst report to keep the existing order. A separate call with a fresh window keeps one series per call, and it starts both kinds of change from a window that has just been opened.

A fresh window on a filled directory does bring a new condition at startup. waitPainted returns at the first vantor: painted line, and I should not assume that the file pane already shows its entries at that moment. If a file were removed before the window had listed the directory, the run would measure the first listing instead of the reaction to a change. waitPainted therefore has to be able to wait for a filled pane too.

The order of the two trace lines is also something I should not rely on. The files painted line may come before or after the general one, and a second loop placed after the first could wait for a line that has already been consumed. One loop that remembers both facts works in either order. With the default count of 0 the pane condition holds from the start, so the burst's call returns at the same line as before, and so do the creation runs. If the pane never fills, the message names the number of entries that was awaited and does not claim that there was no first paint.

To select the kind of change I prefer a small enum class to another bool. latencies already takes instant as a bool, and a second true or false beside it would be easy to swap and hard to read at the call. Inside the function a local bool is enough for the places where the two kinds differ: the startup wait, the operation itself, the failure message and the condition.

The sleeps between changes need no adjustment. The generator is seeded with 42 in every call, so removals get the same sequence of pauses as creations under the same setting. The two reports therefore rest on the same waiting pattern, with watched changes still spaced as lone ones and the periodic ones at a random phase. The cost is running time: the periodic series pauses up to 2,999 ms per run and then waits for the check, so this addition roughly doubles the time spent on lone changes.

In main, the measuring and printing of the first report have to happen twice with different headings, so I move them into a function that takes the kind of change. Its first call sits where the code is today, and its second comes after the burst report. The creation heading, the ratio, the goal verdict and the fastest and slowest figures keep their text, and anything that reads the first two reports from the top finds them unchanged. A reader that expects the output to end after the burst has to accept three more lines; the script that starts the benchmark probably just passes them through, but that should be checked.

A check of this work should run with a small count such as 3 and confirm that three reports appear in order, with the removal report using the awaited counts 2, 1 and 0. The 0 matters most, since it depends on the program tracing a paint of an empty pane; if it did not, the run would end with the message that there was no paint without file3 once 20 seconds passed without a line. It is also worth starting the removal series against a slow first listing, to confirm that no file is removed before the pane is filled. The comment at the top needs the third measurement described as well, because it is where the goals are stated.

@@ -8,7 +8,10 @@
 //   b. a burst of 100,000 creations by a child process in the shown
 //      directory: how often the window read it while the burst lasted, the
 //      shortest and the longest gap between two readings, and the time from
-//      the burst's end to all entries painted; goal <= 1 reading per 250 ms.
+//      the burst's end to all entries painted; goal <= 1 reading per 250 ms;
+//   c. from a file removed by this process to the window's file pane painted
+//      without its entry: as many runs as in a, over the files that a left,
+//      watched against the periodic check alone; goal <= 100 ms.
 // The program is run traced (VANTOR_TRACE=1, VANTOR_TRACE_READS=1): it
 // writes a line, stamped with the system's monotonic clock, as each reading
 // starts and as each paint of the file pane ends; the stamps are what is
@@ -111,11 +114,27 @@
     return sscanf(l.c_str(), "vantor: read %lld", us) == 1;
 }
 
-void waitPainted(Program& p) {
+// Waits for the window's first paint and for its file pane painted with at
+// least `files` entries, whichever order the two lines come in.
+void waitPainted(Program& p, long files = 0) {
     std::string l;
-    while (p.line(l, 30000))
-        if (l.rfind("vantor: painted", 0) == 0) return;
-    die("no first paint");
+    bool first = false, filled = files == 0;
+    while (p.line(l, 30000)) {
+        long long us = 0;
+        long entries = 0;
+        if (l.rfind("vantor: painted", 0) == 0) first = true;
+        if (paintLine(l, &us, &entries) && entries >= files) filled = true;
+        if (first && filled) return;
+    }
+    die(first ? "file pane not painted with " + std::to_string(files) + " entries"
+              : "no first paint");
+}
+
+// What happens to a file of the shown directory.
+enum class Change { Make, Remove };
+
+void removeFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0) die(path);
 }
 
 void makeFile(const std::string& path) {
@@ -129,12 +148,15 @@
     return v[v.size() / 2];
 }
 
-// a. Milliseconds from each creation to the paint that shows it.
+// a. and c. Milliseconds from each creation, or each removal, to the paint
+// that shows it. Removals need the files that as many creations left in `dir`.
 std::vector<double> latencies(const std::string& vantor, const std::string& dir, bool instant,
-                              int runs) {
+                              int runs, Change change) {
+    const bool removing = change == Change::Remove;
     mkdir(dir.c_str(), 0755);
     Program p(vantor, dir, instant);
-    waitPainted(p);
+    // a file removed before the pane lists it would time the first listing
+    waitPainted(p, removing ? runs : 0);
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> phase(0, 2999);
     std::vector<double> ms;
@@ -144,13 +166,21 @@
         // it is the user's luck, and watched changes are lone ones (a
         // stream is paced, which b measures)
         usleep(static_cast<useconds_t>(instant ? 300 + phase(rng) / 3 : phase(rng)) * 1000);
+        const std::string file = dir + "/file" + std::to_string(i);
         const long long t0 = monoUs();
-        makeFile(dir + "/file" + std::to_string(i));
+        if (removing)
+            removeFile(file);
+        else
+            makeFile(file);
         long long us = 0;
         long entries = 0;
         for (;;) {
-            if (!p.line(l, 20000)) die("no paint with file" + std::to_string(i));
-            if (paintLine(l, &us, &entries) && entries >= i && us >= t0) break;
+            if (!p.line(l, 20000))
+                die((removing ? "no paint without file" : "no paint with file") +
+                    std::to_string(i));
+            if (!paintLine(l, &us, &entries) || us < t0) continue;
+            // a pane still showing the removed file has one entry too many
+            if (removing ? entries == runs - i : entries >= i) break;
         }
         ms.push_back(static_cast<double>(us - t0) / 1000.0);
     }
@@ -228,6 +258,23 @@
     return b;
 }
 
+// a. and c. Measures lone changes, watched and by the periodic check alone,
+// and prints the two side by side.
+void compare(const std::string& vantor, const std::string& work, int runs, Change change) {
+    const std::vector<double> watched = latencies(vantor, work + "/watched", true, runs, change);
+    const std::vector<double> periodic = latencies(vantor, work + "/periodic", false, runs, change);
+    const double mw = median(watched), mp = median(periodic);
+    printf("%s, median of %d runs\n",
+           change == Change::Remove ? "c. file removed by another process -> its entry gone"
+                                    : "a. file made by another process -> its entry painted",
+           runs);
+    printf("   watched %8.1f ms   periodic check alone %8.1f ms   ratio %.3f   goal <= 100 ms: %s\n",
+           mw, mp, mw / mp, mw <= 100.0 ? "met" : "NOT met");
+    printf("   watched: fastest %.1f ms, slowest %.1f ms\n",
+           *std::min_element(watched.begin(), watched.end()),
+           *std::max_element(watched.begin(), watched.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,15 +289,7 @@
     if (system(rm.c_str()) != 0) die("rm");
     if (mkdir(work.c_str(), 0755) != 0) die(work);
 
-    const std::vector<double> watched = latencies(vantor, work + "/watched", true, runs);
-    const std::vector<double> periodic = latencies(vantor, work + "/periodic", false, runs);
-    const double mw = median(watched), mp = median(periodic);
-    printf("a. file made by another process -> its entry painted, median of %d runs\n", runs);
-    printf("   watched %8.1f ms   periodic check alone %8.1f ms   ratio %.3f   goal <= 100 ms: %s\n",
-           mw, mp, mw / mp, mw <= 100.0 ? "met" : "NOT met");
-    printf("   watched: fastest %.1f ms, slowest %.1f ms\n",
-           *std::min_element(watched.begin(), watched.end()),
-           *std::max_element(watched.begin(), watched.end()));
+    compare(vantor, work, runs, Change::Make);
 
     const long files = 100000;
     const Burst b = burst(vantor, work + "/burst", files);
@@ -260,6 +299,8 @@
            "longest gap %.0f ms   all painted %.0f ms after its end   goal: %s\n",
            b.reads, allowed, b.shortestGapMs, b.longestGapMs, b.settleMs,
            b.reads <= allowed ? "met" : "NOT met");
+
+    compare(vantor, work, runs, Change::Remove);  // the files that a left
     if (system(rm.c_str()) != 0) die("rm");
     return 0;
 }
